The IPv4 socket helpers only work properly on AF_INET sockets. On a dual-stack IPv6 socket carrying IPv4 traffic, reading the local or peer address gives the right port but 0 instead of the IPv4 address, and binding such a socket to an IPv4 egress address fails outright. Make both work there: report the IPv4 address that a mapped address stands for, and let an IPv4 egress be bound on a dual-stack socket. Plain IPv4 sockets must behave as they do now, with no additional system call when their bind succeeds. A genuine IPv6 address should still report its port, with 0 as the address.

The gap is in two places that assume the descriptor is an AF_INET socket. `get_addr` hands `getsockname` or `getpeername` a `sockaddr_in` and copies out `sin_addr` and `sin_port`. The IPv4 branch of `socket_bind_egress` fills a `sockaddr_in` and calls `bind` once. Neither looks at the family of the socket, so both go wrong on an AF_INET6 socket that carries IPv4 traffic.

The reading side fails quietly. The kernel truncates its answer to the size of the buffer, so for an IPv6 socket only the start of a `sockaddr_in6` arrives. The port sits at the same offset in both structures and comes out right. The four bytes read as `sin_addr`, however, are the flow information field, which is normally 0. The call succeeds, so the caller gets a correct port beside an address that means nothing.

Take a dual-stack socket whose local address is `::ffff:127.0.0.1` with port 8080. Under the present lines `*port` receives 8080 in network order and `*ip` receives 0. With the new lines the whole `sockaddr_in6` is read, `v4_of` recognises the mapped prefix, and `*ip` receives 127.0.0.1 in network order with the same port. The monitor code reads both values into its local address record, so a zero there would be recorded as if it were real.

The remedy for reading is already in the file. `v4_of` takes a `sockaddr_storage`, accepts AF_INET and IPv4-mapped AF_INET6, and returns false for anything else. Using it means there is a single definition of which IPv6 addresses count as IPv4. It is defined further down than `get_addr`, so I move it up unchanged to sit in front of its new user. A forward declaration would also compile, but it would split one small helper across two anonymous namespaces for no gain.

`v4_of` yields host order while `get_addr` stores network order, so the result has to go through `htonl`. That is easy to miss, because on a big-endian machine the mistake would not show. For an AF_INET socket the two conversions cancel out and the stored value is the one `sin_addr.s_addr` held before.

A genuine IPv6 address has no IPv4 form, and I considered storing nothing in that case. That would be a change for callers: today they get the port, and the UDP tunnel code asks for the port alone by passing a null address pointer. So the port is stored whatever `v4_of` says, and the address becomes an explicit 0. The one visible difference is for a peer with a non-zero flow label, where the field could have leaked into the address and now cannot. A failed call still returns before anything is stored.

The binding side fails loudly. Passing a `sockaddr_in` to `bind` on an AF_INET6 socket is rejected by Linux, because the length is too short for an IPv6 address. With `ipv6` false and `ipv4` set to 127.0.0.1, such a socket therefore gives `EGRESS_BIND_ADDR_FAILED` today, even though the kernel would accept the same address in mapped form. With the new lines the mapped address `::ffff:127.0.0.1` is bound, and the function goes on to the device step as it does for an ordinary IPv4 socket.

I put this in a helper, `bind_v4`, that tries the IPv4 form first and asks for `SO_DOMAIN` only after that fails. Asking for the family up front would be more direct, but it would put an additional system call on every outgoing IPv4 connection for a case that most of them are not in. The proxy code passes its own IPv6 flag when it binds, and it probably opens AF_INET sockets for IPv4 targets, so the common path should stay as cheap as it is. With this order a successful IPv4 bind costs exactly one call.

The failure path deserves care too. When an AF_INET socket cannot be bound, for instance because the address is not on the host, `bind_v4` sees that the domain is not AF_INET6 and returns false without a second attempt. A successful `getsockopt` does not touch `errno`, so a caller that inspects it still finds the reason from `bind`. If the socket is AF_INET6 but restricted to IPv6 only, the mapped bind is refused by the kernel and the result remains `EGRESS_BIND_ADDR_FAILED`, which is the honest answer.

I could instead have had `socket_bind_egress` treat the `ipv6` argument as a description of the socket and demand a mapped `sockaddr_in6` from the caller. That pushes the knowledge of mapped addresses outwards and gives `ipv6` two meanings, the kind of egress and the kind of socket. Keeping the argument as the choice of egress address, and letting the helper adapt to the descriptor, leaves the signature and the meaning of its results alone. The early return for an `ipv4` of 0 also stays in front of the bind, so a socket with no egress address is still left unbound.

The tests should pin both directions over loopback. For reading, I would bind an AF_INET6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` and expect 127.0.0.1 and the chosen port. An AF_INET socket should give the same pair, and a socket bound to `::1`, where the host has IPv6, should give its port with address 0. A connected pair covers the peer side in the same way.

For binding, a dual-stack TCP socket with egress 127.0.0.1 and no device should return `EGRESS_BOUND`, and reading its local address back should give 127.0.0.1, which ties the two halves together. The same call with `IPV6_V6ONLY` on should return `EGRESS_BIND_ADDR_FAILED`. An AF_INET socket should be checked once for success and once with an address the host does not own. The port should not be asserted after the bind, since its choice is left to the connect.

@@ -19,12 +19,36 @@
 
 using sockname_fn = int (*)(int, struct sockaddr *, socklen_t *);
 
+// The IPv4 address (host order) an IPv4 or IPv4-mapped IPv6 address stands for; false for
+// another IPv6 address or family.
+bool v4_of(const struct sockaddr_storage *addr, uint32_t *out) {
+    if (addr->ss_family == AF_INET) {
+        *out = ntohl(reinterpret_cast<const sockaddr_in *>(addr)->sin_addr.s_addr);
+        return true;
+    }
+    if (addr->ss_family != AF_INET6) return false;
+    const in6_addr &a6 = reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return false;
+    uint32_t v;
+    memcpy(&v, &a6.s6_addr[12], 4);
+    *out = ntohl(v);
+    return true;
+}
+
+// A dual-stack IPv6 socket reports IPv4 traffic by mapped addresses: those are stored as the IPv4
+// address they map. Any other IPv6 address stores 0, with its port.
 void get_addr(sockname_fn fn, int fd, in_addr_t *ip, uint16_t *port) {
-    struct sockaddr_in sin {};
-    socklen_t len = sizeof sin;
-    if (fn(fd, reinterpret_cast<struct sockaddr *>(&sin), &len) != 0) return;
-    if (ip) *ip = sin.sin_addr.s_addr;
-    if (port) *port = sin.sin_port;
+    struct sockaddr_storage ss {};
+    socklen_t len = sizeof ss;
+    if (fn(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0) return;
+    if (ip) {
+        uint32_t a = 0;
+        *ip = v4_of(&ss, &a) ? htonl(a) : 0;
+    }
+    if (port) {
+        *port = ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in *>(&ss)->sin_port;
+    }
 }
 
 // Fills a zeroed ifr with the alias name of virtual_ip; false (after a message) when the device
@@ -59,6 +83,26 @@
     if (ioctl(fd, SIOCGIFFLAGS, ifr) != 0) return false;
     ifr->ifr_flags = static_cast<short>(ifr->ifr_flags & ~IFF_UP);
     return ioctl(fd, SIOCSIFFLAGS, ifr) == 0;
+}
+
+// Binds fd to the IPv4 address ip (network order), any port. A dual-stack IPv6 socket takes the
+// address only in its mapped form; the family is asked for after a failure, so that an IPv4
+// socket pays for one call.
+bool bind_v4(int fd, in_addr_t ip) {
+    struct sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = ip;
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) == 0) return true;
+    int domain = 0;
+    socklen_t len = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return false;
+    if (domain != AF_INET6) return false;
+    struct sockaddr_in6 sin6 {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr.s6_addr[10] = 0xff;
+    sin6.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&sin6.sin6_addr.s6_addr[12], &ip, sizeof ip);
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&sin6), sizeof sin6) == 0;
 }
 
 void set_request_addr(struct sockaddr *dst, in_addr_t ip) {
@@ -139,22 +183,6 @@
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168);
 }
 
-// The IPv4 address (host order) an IPv4 or IPv4-mapped IPv6 address stands for; false for
-// another IPv6 address or family.
-bool v4_of(const struct sockaddr_storage *addr, uint32_t *out) {
-    if (addr->ss_family == AF_INET) {
-        *out = ntohl(reinterpret_cast<const sockaddr_in *>(addr)->sin_addr.s_addr);
-        return true;
-    }
-    if (addr->ss_family != AF_INET6) return false;
-    const in6_addr &a6 = reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
-    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return false;
-    uint32_t v;
-    memcpy(&v, &a6.s6_addr[12], 4);
-    *out = ntohl(v);
-    return true;
-}
-
 } // namespace
 
 bool is_internal_ip(const char *str) {
@@ -294,11 +322,7 @@
             return EGRESS_BIND_ADDR_FAILED;
     } else {
         if (ipv4 == 0) return EGRESS_BOUND;
-        struct sockaddr_in sin {};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = ipv4;
-        if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0)
-            return EGRESS_BIND_ADDR_FAILED;
+        if (!bind_v4(fd, ipv4)) return EGRESS_BIND_ADDR_FAILED;
     }
     if (device_len > 0 && !set_socket_bindtodevice(fd, device, device_len))
         return EGRESS_BIND_DEVICE_FAILED;
